Several small decisions in the main editor window are written out twice: the background colour, the call that brings the splash panel up at the content area's size, the "Check connection." message, and the restart of the reply timer for the next deadline. The two timer restarts do not even agree on what to do when nothing is waiting. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same, including how many messages appear and when the Write Program window opens.

The duplication comes in four pairs. `paintEvent` fills the content with `QColor::fromRgb(ModelSelect::back_edit_color)`, and the open event puts the same expression into the palette's `QPalette::Window` role. `showAbout` and `TimerIntr_Action` differ only in which `Splach_Support` function they call. `TimerED_Action` has two statements that show the same text, and it shares the question "how long until the next deadline" with the function that arms the watchdog. None of this is wrong today, but each pair has to be kept in step by hand.

The timer pair has already drifted. `TimerED_Action` stores `msToNextDeadline` in `next` and starts `TimerED_` only when `next >= 0`. The arming side passes the result straight to `start`. `ReplyWatchdog` documents -1 as the answer when nothing waits, so the guarded form is the one that respects that contract, and it is the form I want both callers to use.

I put the shared pieces in the anonymous namespace as free functions, next to `g_window`. Private members would also work, but they need declarations in the class, and nothing here needs private access that cannot be passed as an argument. `surface()` and `IntroPanel()` are public const accessors, and the timer and the watchdog can be handed over by reference. The class interface therefore stays exactly as other code knows it.

For the colour, `surfaceColor()` evaluates `ModelSelect::back_edit_color` at every call instead of keeping a constant. Both present uses read it at the moment they run, so a stored copy could go stale if that value ever changes while the program runs. In the paint handler I also replace `QRect(0, 0, width(), height())` with `rect()`, which is the same rectangle by Qt's definition. For an 800 by 600 surface, both forms fill 800 by 600 pixels from the origin.

For the splash panel, `coverSurface` takes the window and a pointer to the function that shows the panel. `ShowSplash` and `ShowAbout` have the same signature, a panel followed by a width and a height, so a plain function pointer is enough and a template or `std::function` would add nothing. A boolean such as "about or splash" would be shorter to declare, but the call would then hide which of the two is meant. With a surface of 1024 by 640, `showAbout` passes 1024 and 640 to `ShowAbout` both before and after, and `TimerIntr_Action` does the same with `ShowSplash`.

The messages need the most care. It is tempting to merge the two statements into one message whenever `late` is not empty, but that changes behaviour. If Library and Write are both late, `first` and `second` are both true today and the user is told twice. `connectionMessages` therefore returns the number of messages: one for the group Library, Phantom and Copy, plus one for the group Save and Write. For Library and Write it gives 2, for Phantom and Copy together it gives 1, and for an empty list it gives 0. Because both messages carry identical text, a count loses no information.

The loop has to keep the protection against the window going away while a message is open. Today the second message is shown only if `self` is still set, and the function returns before touching any member if it is not. The loop condition tests `self` before each message, and the `if (!self) return;` after it stays. If the window is destroyed during the first of two messages, the second is not shown and `tellingConnection_` is not written. `late` and the counter are locals, so reading them at that point is safe.

`startForNextDeadline` holds the guarded restart. If the earliest deadline is 400 ms away, both callers start the timer with 400, as they do now. If the answer is -1, `TimerED_Action` leaves the timer alone, also as now. The arming side would today call `start(-1)`, which is not a meaningful interval, and will now leave the timer as it is. That case should not arise in practice, because `arm` is documented as following a request whose flag is already set, so something is waiting right after it. I keep the separate `clock()` call for arming and for measuring, so a clock moved by a test is read just as often there.

The order of the remaining steps must not move. The Write Program window opens after the messages and after `tellingConnection_` is cleared, and the timer is restarted last. I leave those steps where they are and change only how the restart is expressed.

A test should pin the message count, since that is the easiest thing to break later. With a recording prompt and the clock moved past the deadlines, Library and Copy late should give one message, Library and Write two, and Write alone one message followed by the Write Program window. Another useful case has two kinds with different deadlines and checks that `TimerED` is active again after the first expires. Tests already call `TimerED_Action` directly, so these fit the existing way of driving the window.

@@ -30,6 +30,34 @@
 
 EditX* g_window = nullptr;
 
+// The editor's background colour, which the content paints and its palette
+// carries.
+QColor surfaceColor() { return QColor::fromRgb(ModelSelect::back_edit_color); }
+
+// Brings the splash panel up over the whole content area, as the splash or
+// as the about box.
+void coverSurface(const EditX& window, void (*show)(IntroCon& panel, int width, int height)) {
+    const QWidget& surface = *window.surface();
+    show(*window.IntroPanel(), surface.width(), surface.height());
+}
+
+// How often "Check connection." is told for the kinds of request that are
+// late: once for the library, a phantom bank and the clipboard together, and
+// once for a program file and the Write Program window together.
+int connectionMessages(const QList<ReplyWatchdog::Kind>& late) {
+    using Kind = ReplyWatchdog::Kind;
+    const bool first = late.contains(Kind::Library) || late.contains(Kind::Phantom) || late.contains(Kind::Copy);
+    const bool second = late.contains(Kind::Save) || late.contains(Kind::Write);
+    return int(first) + int(second);
+}
+
+// Starts the timer for the watchdog's earliest deadline; with nothing
+// waiting the timer is left as it is.
+void startForNextDeadline(QTimer& timer, const ReplyWatchdog& watchdog, qint64 nowMs) {
+    const qint64 next = watchdog.msToNextDeadline(nowMs);
+    if (next >= 0) timer.start(int(next));
+}
+
 // The window's content: painted in the editor's background colour and laid
 // out again at every size change, live resizing included.
 class EditSurface : public QWidget {
@@ -39,7 +67,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width(), height()), QColor::fromRgb(ModelSelect::back_edit_color));
+        p.fillRect(rect(), surfaceColor());
     }
     void resizeEvent(QResizeEvent*) override { P3_FunctionsModule::ResizeAll(); }
 };
@@ -152,7 +180,7 @@
 
 void EditX::Event_Open() {
     QPalette pal = surface_->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(ModelSelect::back_edit_color));
+    pal.setColor(QPalette::Window, surfaceColor());
     surface_->setPalette(pal);
     const QSize avail = Seams::screen().availableSize();
     resize(openingWidth(avail.width()), height());
@@ -229,9 +257,9 @@
     KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestEdit, 0, 0);
 }
 
-void EditX::showAbout() { Splach_Support::ShowAbout(*IntroPanel(), surface_->width(), surface_->height()); }
-
-void EditX::TimerIntr_Action() { Splach_Support::ShowSplash(*IntroPanel(), surface_->width(), surface_->height()); }
+void EditX::showAbout() { coverSurface(*this, Splach_Support::ShowAbout); }
+
+void EditX::TimerIntr_Action() { coverSurface(*this, Splach_Support::ShowSplash); }
 
 void EditX::TimerNote_Action() {
     // Keys are released by the application-wide record of key presses and
@@ -243,7 +271,7 @@
 
 void EditX::armDumpWatchdog() {
     watchdog_.arm(clock());
-    TimerED_->start(int(watchdog_.msToNextDeadline(clock())));
+    startForNextDeadline(*TimerED_, watchdog_, clock());
 }
 
 void EditX::TimerED_Action() {
@@ -251,18 +279,15 @@
     // A deadline passing while the message is open is told after it.
     if (tellingConnection_) return;
     const QList<Kind> late = watchdog_.expire(clock());
-    const bool first = late.contains(Kind::Library) || late.contains(Kind::Phantom) || late.contains(Kind::Copy);
-    const bool second = late.contains(Kind::Save) || late.contains(Kind::Write);
     // The window may go (a quit by signal) while a message is open.
     const QPointer<EditX> self(this);
     tellingConnection_ = true;
-    if (first) Seams::prompt().message(QStringLiteral("Check connection."));
-    if (self && second) Seams::prompt().message(QStringLiteral("Check connection."));
+    for (int untold = connectionMessages(late); self && untold > 0; --untold)
+        Seams::prompt().message(QStringLiteral("Check connection."));
     if (!self) return;
     tellingConnection_ = false;
     if (late.contains(Kind::Write)) Commands::open(Window::WriteProgram);
-    const qint64 next = watchdog_.msToNextDeadline(clock());
-    if (next >= 0) TimerED_->start(int(next));
+    startForNextDeadline(*TimerED_, watchdog_, clock());
 }
 
 // Arrangement and views.
